The layout detection tests cover detected layouts, but not a layout the user picks or forces with --layout. Check that the report then names the chosen layout beside the overridden detection, and that its validator runs on the given file without asking for it.

The tests around both places start from a detection. One asserts that random bytes and 240-position lines of "x" give Detection::Kind::NotRecognised. The other checks that the detect command shows one dialog, "the file is chosen once". The program also lets the user override the detection: ChosenLines builds the lines for a layout chosen by hand, and RunValidatorOn runs a layout's validator on a path already known. No test here calls either function, so a wrong first line, lost reasons or a second file dialog would pass unnoticed.

I pin the two functions separately because they can fail separately. For ChosenLines I want a choice that really differs from the detection, so I take the clean SIGCB file and choose the row that FindLayout returns for "sinco". The first line must then be "Layout escolhido: SINCO CNAB 240 (Layout detectado: SIGCB CNAB 240)", followed by exactly detection.reasons. I write that first line as a literal, because rebuilding it from the titles would repeat the code under test. The reasons I take from the detection, since their wording is not what this test is about.

For RunValidatorOn I use the SAD example with errors instead of running the SINCO validator on a SIGCB file. A validator given a foreign layout may abort, and that would blur what the test says. The layout is the first one DetectLayout returns, and the reference report comes from SadSicob1Click on the same path. The expected report is the head lines followed by that reference report, and the verdict is Verdict::Faulty.

The chosen host gets no scripted file. If RunValidatorOn passed the dialog on to the host, FakeHost would record it and answer with a cancel, so the check that chosen.dialogs is empty would fail, and probably the report comparison too. Today neither function is called here; with the two tests, the first fixes the whole list of lines and the second fixes verdict, report and dialogs. Only tests change, so the program behaves as before.

@@ -281,6 +281,17 @@
   EXPECT_EQ(DetectLayoutOfHead(text, true).kind, Detection::Kind::NotRecognised);
 }
 
+// A layout chosen over the detection: both named on the first line, then the
+// detection's reasons.
+TEST(LayoutDetection, AChosenLayoutIsNamedWithTheDetectionItOverrides) {
+  const LayoutRow* sinco = FindLayout("sinco");
+  ASSERT_NE(sinco, nullptr);
+  const Detection detection = Detect(testing::CleanSigcbFile().Lines());
+  std::vector<std::string> expected = {"Layout escolhido: SINCO CNAB 240 (Layout detectado: SIGCB CNAB 240)"};
+  expected.insert(expected.end(), detection.reasons.begin(), detection.reasons.end());
+  EXPECT_EQ(ChosenLines(*sinco, detection), expected);
+}
+
 // The command: the detection line, then the validator's report as its own
 // command writes it.
 TEST(ValidarArquivoDetectarLayout, DetectionLineThenTheValidatorsReport) {
@@ -295,6 +306,21 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), detected.report.begin()));
   EXPECT_TRUE(std::equal(own.report.begin(), own.report.end(), detected.report.begin() + head.size()));
   EXPECT_EQ(detected.dialogs.size(), 1u) << "the file is chosen once";
+}
+
+// A chosen layout's validator runs on the path it is given: no dialog opens.
+TEST(ValidarArquivoDetectarLayout, AChosenLayoutIsCheckedWithoutADialog) {
+  const std::string sad = kExamples + "sad/remessa_sad_com_erros.txt";
+  FakeHost own, chosen;
+  own.files = {sad};
+  RunCommand(FindHandler("SadSicob1Click"), own);
+  const Detection detection = DetectLayout(sad);
+  const LayoutRow& layout = *detection.layouts.at(0);
+  std::vector<std::string> expected = ChosenLines(layout, detection);
+  EXPECT_EQ(RunValidatorOn(layout, sad, expected, chosen), Verdict::Faulty);
+  expected.insert(expected.end(), own.report.begin(), own.report.end());
+  EXPECT_EQ(chosen.report, expected);
+  EXPECT_TRUE(chosen.dialogs.empty());
 }
 
 TEST(ValidarArquivoDetectarLayout, NothingIsCheckedWithoutALayout) {
